The blit tests run keyed blits only in their default way, which copies runs of drawn pixels; the way that tests every pixel is never selected. The only screen check of a key pixel uses a sprite three pixels wide, so runs near the 16, 32 and 64 byte block widths go unchecked. Please run the whole suite both ways in both pixel layouts. Also cover sprites with many run lengths cut at the field's edges, a keyed draw that lands inside an object, and pictures whose pixels or key change between draws. Existing checks must stay as strict.

`BlitTest` takes one `bool` parameter, which `SetUp` hands to `StartScreen` to choose between 5-5-5 and 5-6-5 pixels. Nothing in the fixture says how keyed blits should do their work, so the tests use whatever the framework does by default. The header of `kzDraw` states that default: `UseKeyRunsForTests` is on, and a keyed blit copies the runs of drawn pixels it has worked out from the picture. The alternative, which tests every pixel against the key, is the same hook turned off, but this suite never selects it.

The pictures are a second weakness. `SpriteValue` always sets bit 15, so a sprite from `MakeSprite` never contains the key 0. Each of its rows is therefore one unbroken run, and the clipping checks built on it say nothing about a run that starts or ends inside the sprite. The test that does draw a key pixel with `Put` uses a picture of three pixels, whose two runs are one pixel long each. The header says runs can be copied in blocks of 16, 32 or 64 bytes, which is 8, 16 or 32 pixels, and mistakes are most likely just below and just above those lengths.

I want both ways to face the same expectations, so the choice belongs in the parameter rather than in a separate test. The parameter becomes a `std::tuple<bool, bool>`: the first value is the layout as before, and the second goes to `UseKeyRunsForTests`. `::testing::Combine` over two `::testing::Bool()` generators gives four instances where there are two today. Every existing test then runs in both ways without any change to its checks.

A loop inside each keyed test would also work, but it would repeat the same setup in many bodies, and the next test someone writes could easily leave it out. With the parameter, a new `TEST_P` gets both ways automatically. The cost is that tests without a keyed blit, such as the fills and the tint, run twice as often for no extra information. I accept that, because splitting the fixture would be more machinery than the saving is worth.

The hooks set state that outlives a test, so the fixture needs a `TearDown`. It turns the runs back on, sets the block width to 0, and then calls the `TearDown` of `ScreenTest`. The header names on as the default for the runs and describes 0 as the widest block the processor has, so 0 is very probably the starting state for the width. Without this step, an instance that tests every pixel could leave that mode behind for unrelated tests in the same program.

For the pictures I want one formula that yields many run lengths, and not a table of hand-written rows. `HoledValue` returns the key when `x % (y + 1) == y`, and `SpriteValue(x, y)` otherwise. Row 0 is then all key, row 1 alternates, and row y consists of runs of y pixels with a single key pixel between them. A sprite 40 rows high has full runs of up to 39 pixels, which lies on both sides of 8, 16 and 32. The remaining pixels still identify their source position, so a shifted copy is caught as well as a missing one.

Two helpers have to accept that formula. `MakeSprite` gains a last argument, a function pointer that defaults to `SpriteValue`, and `ExpectSpriteAt` gains the same. In the check, a source value of 0 now means the background should show. `SpriteValue` is never 0, so for each existing call the expected value is the same as before, and the scan still covers the whole back surface. A run that spills past its end, or past the clip, is therefore reported with its coordinates.

The clipping test draws the 120 x 40 sprite against the field (100, 0)-(540, 480) in six places: whole, cut at each of the four edges, and with only its last column left. It repeats these for the block widths 16, 32, 64 and 0. `UseKeyRunBlockForTests` returns false for a width the processor lacks, and the test skips such a width, so it does not depend on the machine.

Take the sprite at x = 37, y = 100. The clip starts at column 100, so that screen column shows source column 63. In source row 7, 63 % 8 is 7, which makes the pixel the key, and the check expects 0x1234 on the screen. In source row 8, 63 % 9 is 0, so the pixel is drawn and the check expects 0x843F. With the present `MakeSprite`, source row 7 would hold a drawn value at that column too, so the first case cannot arise at the clip edge at all.

Drawing into an object has a similar gap. The existing test makes two `PutTo` calls, and both are placed so that nothing is drawn; the call that lands there is `PutOpaqueTo`. I add a keyed `PutTo` that lands, with the source rectangle (9, 3)-(100, 37) placed at (20, 10). It covers (20, 10)-(111, 44) of the target, and the filler 0x5555 has to survive under the key pixels and outside the rectangle. The same rectangle then goes to the screen with `Put`, which checks runs cut by the source rectangle instead of by the clip.

The last gap is staleness. `Surface16` keeps its `keyRuns`, and the header promises they are made again after the pixels change. A test that draws a picture only once cannot notice if that promise is broken. The new test draws a four-pixel picture first, so that there is something to go stale, and then alters it in several ways with a fresh draw after each.

The starting row is 0xF800, 0, 0x001F, 0x07E0. After pixel 1 becomes 0xABCD and pixel 2 becomes 0, the screen must show 0xF800, 0xABCD, background, 0x07E0. Runs left over from the first draw would skip pixel 1 and draw pixel 2, so the row would be wrong in two places. Setting `colorKey` to 0xF800 must then hide the first pixel and draw the 0. After that, `PutOpaqueTo` writes into the picture, and finally `ClearObject` empties it, with the result drawn once under each key. I set `colorKey` directly because the surface documents it as the value keyed blits compare with, and this avoids involving the conversion of a COLORREF.

Two smaller places follow from the new parameter type. The tint test reads `GetParam()` as the layout, so it has to take the first element of the tuple. The name generator has to describe both values, which turns names ending in `Rgb555` into ones ending in `Rgb555KeyRuns` or `Rgb555EveryPixel`. A filter that names a full instance would have to be adapted, while the suite prefix `BothLayouts` stays as it is.

Every expectation rests on documented behaviour: pixels equal to the key are not drawn, the clip's right and bottom are exclusive, and the runs are rebuilt after a change. Nothing needs to differ between the two ways of blitting, and that is the point of running them side by side. If one of them disagrees, the instance name tells which one, and the trace in the clipping test adds the block width and the position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "framework/draw/kz_draw.h"
 #include "framework/draw/pixel_format.h"
@@ -23,33 +24,55 @@
     return static_cast<uint16_t>(0x8000 | (y << 7) | x);
 }
 
+// The same sprite with key pixels in it: row y is runs of y drawn pixels with one key pixel after
+// each, so row 0 is all key, row 1 alternates, and the runs grow by a pixel a row.
+uint16_t HoledValue(int x, int y) {
+    if (x % (y + 1) == y) return 0;
+    return SpriteValue(x, y);
+}
+
+// What a picture holds at (x, y); 0 is the key.
+using PixelAt = uint16_t (*)(int x, int y);
+
 // Pixels are pushed row by row, y outer and x inner, which is the row-major order MakeObject is
 // handed.
-ImageHandle MakeSprite(int width, int height) {
+ImageHandle MakeSprite(int width, int height, PixelAt pixelAt = SpriteValue) {
     std::vector<uint16_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(SpriteValue(x, y));
+        for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
     return draw_test::MakeObject(width, height, pixels);
 }
 
-class BlitTest : public draw_test::ScreenTest, public ::testing::WithParamInterface<bool> {
+// The parameter: 5-5-5 rather than 5-6-5 pixels, and keyed blits that copy the runs of drawn
+// pixels rather than test every pixel. Both ways must draw the same.
+class BlitTest : public draw_test::ScreenTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
     // The base SetUp runs before StartScreen, and the back surface is filled only after the screen
     // exists.
     void SetUp() override {
         draw_test::ScreenTest::SetUp();
-        StartScreen(GetParam());
+        StartScreen(std::get<0>(GetParam()));
+        kzDraw::UseKeyRunsForTests(std::get<1>(GetParam()));
         std::fill(Back().pixels.begin(), Back().pixels.end(), kBackground);
     }
+    // The hooks outlive a test, so they go back to runs in the widest blocks for the next one.
+    void TearDown() override {
+        kzDraw::UseKeyRunsForTests(true);
+        kzDraw::UseKeyRunBlockForTests(0);
+        draw_test::ScreenTest::TearDown();
+    }
     // The back surface is the background everywhere except inside the rectangle, where the
-    // sprite's pixel (x - ox, y - oy) shows.
-    void ExpectSpriteAt(int left, int top, int right, int bottom, int ox, int oy) {
+    // sprite's pixel (x - ox, y - oy) shows unless it is the key.
+    void ExpectSpriteAt(int left, int top, int right, int bottom, int ox, int oy,
+                        PixelAt pixelAt = SpriteValue) {
         // Scans the whole back surface; an empty rectangle such as (0, 0, 0, 0) means nothing may
         // have been drawn, and an ASSERT failure leaves the helper at the first wrong pixel.
         for (int y = 0; y < Back().height; ++y) {
             for (int x = 0; x < Back().width; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const uint16_t want = inside ? SpriteValue(x - ox, y - oy) : kBackground;
+                const uint16_t drawn = inside ? pixelAt(x - ox, y - oy) : uint16_t{0};
+                const uint16_t want = drawn != 0 ? drawn : kBackground;
                 ASSERT_EQ(At(Back(), x, y), want) << x << "," << y;
             }
         }
@@ -97,6 +120,36 @@
     kzDraw::Put(-500, 2550, h, 0, 0, 60, 10);
     kzDraw::Put(-500, 500, h, 0, 0, 60, 10);
     ExpectSpriteAt(0, 0, 0, 0, 0, 0);
+}
+
+struct HoledCase {
+    int x, y;
+    int left, top, right, bottom;  // the part of the screen that shows the sprite
+};
+
+// Runs of up to 39 pixels lie on both sides of the 8, 16 and 32 pixels a block can hold.
+TEST_P(BlitTest, KeyedRunsOfManyLengthsAreCutAtTheFieldEdges) {
+    const ImageHandle h = MakeSprite(120, 40, HoledValue);
+    kzDraw::SetClip(100, 0, 540, 480);
+    const HoledCase cases[] = {
+        {200, 100, 200, 100, 320, 140},  // whole
+        {37, 100, 100, 100, 157, 140},   // loses its first 63 columns
+        {-19, 100, 100, 100, 101, 140},  // only its last column is left
+        {533, 100, 533, 100, 540, 140},  // only its first 7 columns are left
+        {300, -23, 300, 0, 420, 17},     // loses its first 23 rows
+        {300, 470, 300, 470, 420, 480},  // only its first 10 rows are left
+    };
+    const int blocks[] = {16, 32, 64, 0};
+    for (int block : blocks) {
+        // A width the processor lacks is refused; 0 is the widest it has.
+        if (!kzDraw::UseKeyRunBlockForTests(block)) continue;
+        for (const HoledCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " at " << c.x << "," << c.y);
+            std::fill(Back().pixels.begin(), Back().pixels.end(), kBackground);
+            kzDraw::Put(c.x, c.y, h, 0, 0, 120, 40);
+            ExpectSpriteAt(c.left, c.top, c.right, c.bottom, c.x, c.y, HoledValue);
+        }
+    }
 }
 
 TEST_P(BlitTest, KeyedSkipsKeyPixelsOpaqueCopiesThem) {
@@ -155,6 +208,26 @@
     ExpectSpriteAt(0, 0, 0, 0, 0, 0);  // the back surface is untouched
 }
 
+TEST_P(BlitTest, KeyedPartOfAPictureKeepsWhatLiesUnderTheKey) {
+    const ImageHandle target = draw_test::MakeFilledObject(120, 50, 0x5555);
+    const ImageHandle h = MakeSprite(120, 40, HoledValue);
+    // The source rectangle is 91 x 34 and cuts runs at both sides; at (20, 10) it covers
+    // (20, 10)-(111, 44), so the target's (x, y) shows the source's (x - 11, y - 7).
+    kzDraw::PutTo(target, 20, 10, h, 9, 3, 100, 37);
+    const Surface16& t = *kzDraw::ObjectSurface(target);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 20 && x < 111 && y >= 10 && y < 44;
+            const uint16_t drawn = inside ? HoledValue(x - 11, y - 7) : uint16_t{0};
+            ASSERT_EQ(At(t, x, y), drawn != 0 ? drawn : 0x5555) << x << "," << y;
+        }
+    }
+    ExpectSpriteAt(0, 0, 0, 0, 0, 0);  // the back surface is untouched
+    // The same rectangle on the screen.
+    kzDraw::Put(20, 10, h, 9, 3, 100, 37);
+    ExpectSpriteAt(20, 10, 111, 44, 11, 7, HoledValue);
+}
+
 TEST_P(BlitTest, PutToTheSameObjectCopiesOverlappingRectanglesWhole) {
     const ImageHandle h = MakeSprite(8, 1);
     // Example: source columns 0..5 go to 2..7 of the same row; a forward copy that reread what it
@@ -164,6 +237,35 @@
     const Surface16& s = *kzDraw::ObjectSurface(h);
     const int want[8] = {0, 1, 0, 1, 2, 3, 4, 5};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(s, x, 0), SpriteValue(want[x], 0));
+}
+
+// What a keyed blit worked out from a picture must not outlive a change of its pixels or key.
+TEST_P(BlitTest, KeyedFollowsChangesToThePictureAndItsKey) {
+    const ImageHandle h = draw_test::MakeObject(4, 1, {0xF800, 0, 0x001F, 0x07E0});
+    const ImageHandle other = draw_test::MakeObject(2, 1, {0x1111, 0xF800});
+    Surface16& s = *kzDraw::ObjectSurface(h);
+    // Draws the picture on a screen row of its own and checks the four pixels there.
+    const auto expectDrawn = [&](int y, const std::vector<uint16_t>& want) {
+        SCOPED_TRACE(y);
+        kzDraw::Put(10, y, h, 0, 0, 4, 1);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(Back(), 10 + x, y), want[x]) << x;
+    };
+    expectDrawn(10, {0xF800, kBackground, 0x001F, 0x07E0});
+    // A key pixel becomes a drawn one, and a drawn one the key.
+    s.Row(0)[1] = 0xABCD;
+    s.Row(0)[2] = 0;
+    expectDrawn(11, {0xF800, 0xABCD, kBackground, 0x07E0});
+    // Another key over the same pixels: the 0 is now drawn.
+    s.colorKey = 0xF800;
+    expectDrawn(12, {kBackground, 0xABCD, 0, 0x07E0});
+    // A blit into the picture changes it too.
+    kzDraw::PutOpaqueTo(h, 0, 0, other, 0, 0, 2, 1);
+    expectDrawn(13, {0x1111, kBackground, 0, 0x07E0});
+    // Cleared to 0, it is drawn whole under the key 0xF800 and not at all under the key 0.
+    kzDraw::ClearObject(h);
+    expectDrawn(14, {0, 0, 0, 0});
+    s.colorKey = 0;
+    expectDrawn(15, {kBackground, kBackground, kBackground, kBackground});
 }
 
 TEST_P(BlitTest, StretchOfZeroHeightDrawsNothing) {
@@ -280,7 +382,7 @@
 
 TEST_P(BlitTest, TintHalvesEachChannelTowardsTheColour) {
     kzDraw::SetClip(100, 0, 540, 480);
-    const bool rgb555 = GetParam();
+    const bool rgb555 = std::get<0>(GetParam());
     const int gMax = rgb555 ? 31 : 63;
     // Red moves up 10 bits in 5-5-5 and 11 bits in 5-6-5; green is always at bit 5.
     auto pack = [&](int r, int g, int b) {
@@ -355,8 +457,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, BlitTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Rgb555" : "Rgb565");
-});
+INSTANTIATE_TEST_SUITE_P(BothLayouts, BlitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Rgb555" : "Rgb565") +
+                                    (std::get<1>(info.param) ? "KeyRuns" : "EveryPixel");
+                         });
 
 }  // namespace
